The standard family tests check the design rows unevenly. The concrete arch test looks only at Q per barrel and the span. The metal pipe test looks at one ratio and one Q per barrel, and the case with zero constants runs two of the five families. A family could return a wrong head, elevation or size and still pass.

We want every row of all five families checked against its catalogue size, its share of Q and the relations between HW/D, depth, head and elevation. The concrete arch ratios need expected values, and the zero-constants case should cover all five families.

These tests pin selected fields of selected rows, and the selection differs from family to family. The steel arch test follows one row through HWD, HWi, H and HWiElev. The concrete arch test ends with two QBarrel values, a SpanText and a SpanFt. The metal pipe test asks for one HWD and one QBarrel. Whatever else those two families put in their rows goes unchecked there.

That matters because each family has its own compute procedure, declared in its own header. A slip in one of them, such as subtracting the wrong dimension to get H, would not show up in the tests of another. The result records state the contract plainly: H is HWi less the rise, HWiElev is the elevation of HWi, and entry 0 is empty. The tests should hold all five procedures to it.

Take the concrete arch twin, a barrel of 22.5 by 13.5 in, at a total Q of 120. The present lines confirm a QBarrel of 60, a SpanText of "22" and a SpanFt of 22.5 / 12, which is 1.875. If the procedure subtracted the span instead of the rise of 1.125 ft, H would be 0.75 ft too low and that test would still pass. Under the new lines, H must equal HWi less RiseFt within kTol, so the error of 0.75 fails.

The metal pipe gives a second example. For the 48 in single barrel, the present check wants an HWD of 1.8398633159763023 and stops. With a rise of 4 ft, HWi should be about 7.359453, H about 3.359453, and HWiElev about 107.359453 for an invert at 100. None of these three is compared today. With the shared check, each must follow from the HWD that the row already reports.

I could write more literals into every test, in the style of the box and pipe cases. That would repeat the same three relations for each row and each family, and the next family added would probably be uneven again. The relations do not depend on the inlet constants, so one function template, ExpectConsistentDesigns, can state them once and take any family's results. Worked ratios stay where they are, because the relations alone cannot tell whether HWD itself is right.

The template needs two things that differ by record type. The rise is DiameterFt for a pipe, HeightFt for a box and RiseFt for an arch, so a small overloaded RiseFtOf supplies it. The size fields also have different names, so ExpectSizeOf has one overload for each pair of size record and design row. Overloads are enough here, and traits or a common base class would only add machinery to a test.

For the expected sizes I compare with the loaded tables in GlobalVariables. Those tables hold entries 0 to n, as the result rows do, so index i means the same barrel on both sides. The arch records need care, because the size record stores its radii as bottom, corner, top, while the design row stores them as bottom, top, corner. Comparing by member name avoids any dependence on that order, and it also covers BRFt, which the steel arch checks closest to the end of that test do not mention.

Comparing with the loaded table does mean that a loader fault could appear on both sides and cancel out. The literal checks guard against that, so I keep them all, including the box test's Q, HMin, HMax and invert values, even though the shared check compares the same fields with the input. A few repeated comparisons cost little, and the literals do not depend on what Input returns.

The concrete arch also needs something to fix its ratio. Working a pipe-arch area by hand would be long and easy to get wrong, and the steel arch test already takes its expected ratio from InletControlMod. I do the same for both concrete rows, with the catalogue's inches divided by 12, Q at 120 for the single and 60 for the twin, and the radii passed as bottom, top, corner. The comparison uses kTol, so a last-bit difference in converting inches to feet does not matter.

The case with zero constants has a weakness of its own. Its arch loop starts at 1 and runs to the size of Rows, so it checks nothing if the family returns no rows. It also clears only PACInletCoeffs and RCBInletCoeffs. I move the loop body into ExpectHeadwaterAtInvert, which first requires more than one entry, and I clear the constants of all five families. With a zero form and zero c, Y and slope, the inlet-control routines give a ratio of 0 for circles too, so H is minus the diameter and HWiElev is the invert of 100.

In that case each family gets its own results object. If the metal pipes were computed into the object that the concrete pipes had just filled, a procedure that did nothing could pass on the rows left from the first call, because both families expect zeros. Separate objects rule that out. The box literals of 0, -4 and 100 remain, since they tie the rise to a known height.

The recompute test gains from the shared check as well. It first computes at 240 and then at 480, but after the second call it checks only the row count, the total Q, and the first row's QBarrel and HWD. Checking all rows against Input(480) means that a row left over from the first call fails on its share of Q. The single 6 x 4 ft box, for instance, must then report 480 and not 240.

Tolerances follow what the file already does. Values that are copied, and Q divided by the barrel count, use EXPECT_DOUBLE_EQ. HWi, H and HWiElev use EXPECT_NEAR with kTol, because the order of multiplication and addition inside the procedures may differ from mine. The loop sets a SCOPED_TRACE with the row number, since a failure inside a shared function would otherwise not say which barrel is wrong.

A failed ASSERT inside a helper returns only from the helper. A test that indexes Rows afterwards therefore still needs its own size check, so the metal pipe test now asserts four entries before it reads Rows[1] and Rows[2]. The opening comment also needs care: it says that every expected value is worked by hand from the two formulas, so it should name the pipe-arch ratios and the row relations as exceptions. The production code does not change, and from the contracts in the headers I expect all of these checks to hold.

@@ -3,7 +3,9 @@
 // The fixture families use form 2 with K 0.5, M 0.5 (HW/D = 0.5 x^0.5 for
 // x <= 3.5) and c 0.04, Y 0.8 (HW/D = 0.04 x^2 + 0.8 for x >= 4), with
 // x = Q / (A D^0.5) and a slope of 0, so that every expected value below is
-// worked by hand from those two lines.
+// worked by hand from those two lines. The exceptions are the pipe-arch ratios,
+// which come from InletControlMod, and what the helpers below check of every
+// row: its size, its share of Q and its heads.
 
 #include "CatalogueLoading.h"
 #include "CatalogueTestData.h"
@@ -19,9 +21,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The rise of a row's barrel (ft), which HW/D and H are measured by.
+double RiseFtOf(const StdPipeDesignRow& row) { return row.DiameterFt; }
+double RiseFtOf(const StdBoxDesignRow& row) { return row.HeightFt; }
+double RiseFtOf(const StdArchDesignRow& row) { return row.RiseFt; }
+
+// A design row repeats the texts and dimensions of its size row.
+void ExpectSizeOf(const StdPipeSize& size, const StdPipeDesignRow& row) {
+    EXPECT_EQ(row.DiameterText, size.DiameterText);
+    EXPECT_DOUBLE_EQ(row.DiameterIn, size.DiameterIn);
+    EXPECT_EQ(row.DiameterFtText, size.DiameterFtText);
+    EXPECT_DOUBLE_EQ(row.DiameterFt, size.DiameterFt);
+}
+
+void ExpectSizeOf(const StdRCBoxSize& size, const StdBoxDesignRow& row) {
+    EXPECT_EQ(row.WidthInText, size.WidthInText);
+    EXPECT_DOUBLE_EQ(row.WidthIn, size.WidthIn);
+    EXPECT_EQ(row.WidthFtText, size.WidthFtText);
+    EXPECT_DOUBLE_EQ(row.WidthFt, size.WidthFt);
+    EXPECT_EQ(row.HeightInText, size.HeightInText);
+    EXPECT_DOUBLE_EQ(row.HeightIn, size.HeightIn);
+    EXPECT_EQ(row.HeightFtText, size.HeightFtText);
+    EXPECT_DOUBLE_EQ(row.HeightFt, size.HeightFt);
+}
+
+void ExpectSizeOf(const StdPipeArchSize& size, const StdArchDesignRow& row) {
+    EXPECT_EQ(row.SpanText, size.SpanText);
+    EXPECT_EQ(row.RiseText, size.RiseText);
+    EXPECT_DOUBLE_EQ(row.SpanFt, size.SpanFt);
+    EXPECT_DOUBLE_EQ(row.RiseFt, size.RiseFt);
+    EXPECT_DOUBLE_EQ(row.BRFt, size.BRFt);
+    EXPECT_DOUBLE_EQ(row.TRFt, size.TRFt);
+    EXPECT_DOUBLE_EQ(row.CRFt, size.CRFt);
+}
+
+// What holds whatever the family's constants: the input repeated in the
+// results, entry 0 empty, and every row its size row's barrel with its share
+// of Q and with HWi, H and HWiElev following from HW/D and the rise.
+template <class Row, class Size>
+void ExpectConsistentDesigns(const StdDesignInput& input, const StdDesignResults<Row>& results,
+                             const std::vector<Size>& sizes) {
+    EXPECT_DOUBLE_EQ(results.Q, input.Q);
+    EXPECT_DOUBLE_EQ(results.Slope, input.Slope);
+    EXPECT_DOUBLE_EQ(results.HMin, input.HMin);
+    EXPECT_DOUBLE_EQ(results.HMax, input.HMax);
+    EXPECT_DOUBLE_EQ(results.InletInvertElev, input.InletInvertElev);
+    ASSERT_GT(sizes.size(), 1u);
+    ASSERT_EQ(results.Rows.size(), sizes.size());
+    EXPECT_EQ(results.Rows[0].NumBarrels, 0);
+    EXPECT_DOUBLE_EQ(results.Rows[0].HWiElev, 0);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = results.Rows[i];
+        const double rise = RiseFtOf(row);
+        ExpectSizeOf(sizes[i], row);
+        EXPECT_EQ(row.NumBarrels, sizes[i].NumBarrels);
+        EXPECT_DOUBLE_EQ(row.QBarrel, input.Q / sizes[i].NumBarrels);
+        EXPECT_NEAR(row.HWi, row.HWD * rise, kTol);
+        EXPECT_NEAR(row.H, row.HWi - rise, kTol);
+        EXPECT_NEAR(row.HWiElev, input.InletInvertElev + row.HWi, kTol);
+    }
+}
+
+// Every row at a ratio of 0: the water stands at the invert, a rise below the crown.
+template <class Row>
+void ExpectHeadwaterAtInvert(double invertElev, const StdDesignResults<Row>& results) {
+    ASSERT_GT(results.Rows.size(), 1u);
+    for (std::size_t i = 1; i < results.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = results.Rows[i];
+        EXPECT_DOUBLE_EQ(row.HWD, 0);
+        EXPECT_DOUBLE_EQ(row.HWi, 0);
+        EXPECT_DOUBLE_EQ(row.H, -RiseFtOf(row));
+        EXPECT_DOUBLE_EQ(row.HWiElev, invertElev);
+    }
+}
 
 class StandardFamilies : public testing::Test {
 protected:
@@ -52,6 +134,7 @@
     EXPECT_DOUBLE_EQ(results.InletInvertElev, 100);
     ASSERT_EQ(results.Rows.size(), 4u);
     EXPECT_EQ(results.Rows[0].NumBarrels, 0);
+    ExpectConsistentDesigns(Input(240), results, GlobalVariables::StdRCBoxSizes);
 
     // 6 x 4 ft, twin: 120 ft^3/s a barrel, x = 120 / 24 / 2 = 2.5, unsubmerged
     // HW/D = 0.5 * 2.5^0.5 = 0.790569415; HWi = 4 HW/D.
@@ -101,11 +184,14 @@
 
     // 15 in single: H is far above the window's band, and the row is still there.
     EXPECT_GT(results.Rows[3].H, results.HMax);
+    ExpectConsistentDesigns(Input(120), results, GlobalVariables::StdConcPipeSizes);
 }
 
 TEST_F(StandardFamilies, SamePipeInTheOtherFamilyDiffersOnlyByItsConstants) {
     StdDesignResults<StdPipeDesignRow> metal;
     StandardCorrMetalPipeMod::ComputeStandardCMPDesigns(Input(120), metal);
+    ASSERT_EQ(metal.Rows.size(), 4u);
+    ExpectConsistentDesigns(Input(120), metal, GlobalVariables::StdCMPSizes);
     // 48 in single at x = 4.77464829 with c 0.05, Y 0.7: HW/D = 1.83986332.
     EXPECT_NEAR(metal.Rows[1].HWD, 1.8398633159763023, kTol);
     EXPECT_DOUBLE_EQ(metal.Rows[2].QBarrel, 40);
@@ -128,6 +214,7 @@
     EXPECT_NEAR(row.HWi, 3.75 * expected, kTol);
     EXPECT_NEAR(row.H, 3.75 * expected - 3.75, kTol);
     EXPECT_NEAR(row.HWiElev, 100 + 3.75 * expected, kTol);
+    ExpectConsistentDesigns(Input(120), results, GlobalVariables::StdSteelPipeArchSizes);
 }
 
 TEST_F(StandardFamilies, ArchRowsDivideQAmongBarrels) {
@@ -138,6 +225,15 @@
     EXPECT_DOUBLE_EQ(results.Rows[2].QBarrel, 60);
     EXPECT_EQ(results.Rows[2].SpanText, "22");
     EXPECT_DOUBLE_EQ(results.Rows[2].SpanFt, 22.5 / 12);
+
+    // 73 x 45 in single and 22.5 x 13.5 in twin, radii bottom, top, corner.
+    const double single = InletControlMod::ComputePipeArchInletControlHWRatio(
+        120, 73.0 / 12, 3.75, 8.75, 37.5 / 12, 11.22 / 12, 0, 2, 0.5, 0.5, 0.04, 0.8, 0);
+    const double twin = InletControlMod::ComputePipeArchInletControlHWRatio(
+        60, 22.5 / 12, 1.125, 27.5 / 12, 13.75 / 12, 5.25 / 12, 0, 2, 0.5, 0.5, 0.04, 0.8, 0);
+    EXPECT_NEAR(results.Rows[1].HWD, single, kTol);
+    EXPECT_NEAR(results.Rows[2].HWD, twin, kTol);
+    ExpectConsistentDesigns(Input(120), results, GlobalVariables::StdRCArchPipeSizes);
 }
 
 TEST_F(StandardFamilies, ASecondComputeReplacesEveryRow) {
@@ -151,22 +247,30 @@
     EXPECT_DOUBLE_EQ(results.Rows[1].QBarrel, 240);
     // 6 x 4 ft twin at 240 ft^3/s a barrel: x = 5, HW/D = 1.8.
     EXPECT_NEAR(results.Rows[1].HWD, 1.8, kTol);
+    ExpectConsistentDesigns(Input(480), results, GlobalVariables::StdRCBoxSizes);
 }
 
 TEST_F(StandardFamilies, ZeroConstantsGiveAHeadwaterAtTheInvert) {
+    StandardPipeMod::RCPInletCoeffs = InletCoeffSet{};
+    StandardCorrMetalPipeMod::CMPInletCoeffs = InletCoeffSet{};
     StandardRCArchPipe::PACInletCoeffs = InletCoeffSet{};
+    StandardSteelPipeArchMod::SPAInletCoeffs = InletCoeffSet{};
     StandardRCBoxMod::RCBInletCoeffs = InletCoeffSet{};
+    StdDesignResults<StdPipeDesignRow> pipes;
+    StandardPipeMod::ComputeStandardConcPipeDesigns(Input(120), pipes);
+    ExpectHeadwaterAtInvert(100, pipes);
+    StdDesignResults<StdPipeDesignRow> metal;
+    StandardCorrMetalPipeMod::ComputeStandardCMPDesigns(Input(120), metal);
+    ExpectHeadwaterAtInvert(100, metal);
     StdDesignResults<StdArchDesignRow> arches;
     StandardRCArchPipe::ComputeStandardRCArchPipeDesigns(Input(120), arches);
-    for (std::size_t i = 1; i < arches.Rows.size(); ++i) {
-        const StdArchDesignRow& row = arches.Rows[i];
-        EXPECT_DOUBLE_EQ(row.HWD, 0);
-        EXPECT_DOUBLE_EQ(row.HWi, 0);
-        EXPECT_DOUBLE_EQ(row.H, -row.RiseFt);
-        EXPECT_DOUBLE_EQ(row.HWiElev, 100);
-    }
+    ExpectHeadwaterAtInvert(100, arches);
+    StdDesignResults<StdArchDesignRow> steelArches;
+    StandardSteelPipeArchMod::ComputeStandardSteelPipeArchDesigns(Input(120), steelArches);
+    ExpectHeadwaterAtInvert(100, steelArches);
     StdDesignResults<StdBoxDesignRow> boxes;
     StandardRCBoxMod::ComputeStandardRCBoxDesigns(Input(240), boxes);
+    ExpectHeadwaterAtInvert(100, boxes);
     EXPECT_DOUBLE_EQ(boxes.Rows[2].HWD, 0);
     EXPECT_DOUBLE_EQ(boxes.Rows[2].H, -4);
     EXPECT_DOUBLE_EQ(boxes.Rows[2].HWiElev, 100);
